When a help engine cannot get the claim lock for its file in time, or at all, it opens a second window even though a running engine would come forward if asked. It should use the running window in that case, and the help must still show when no engine answers.

`claim()` returns true as soon as `tryLock(ForwardTimeoutMs)` fails, so the engine shows its own window without ever calling `forward()`. The class promises a separate window only for a request that no server answers, and here no request is made. The lock exists to protect the step that takes over the socket name, where `removeServer` must not hit an engine that has just started serving. Asking a running engine to come forward changes nothing on disk, so it does not need the lock. I therefore call `forward()` whatever `tryLock` returned, and use that result only to decide whether this engine may go on to take the name.

The wait itself is also too short. The lock holder runs `forward()` while it holds the lock, and that call probably waits once for the connection and once for the answer, each for up to `ForwardTimeoutMs`. A holder facing an engine that has stopped answering can then need about 4000 ms, while the next engine gives up after 2000 ms. Asking does not help that engine, because the holder is not serving yet. A separate `LockTimeoutMs` of twice `ForwardTimeoutMs` covers this case. Raising `ForwardTimeoutMs` instead would lengthen the holder's work by the same factor and leave the gap as it is.

Suppose one engine serves the file and another process keeps the lock for 10 seconds. Today `claim()` returns true after 2000 ms and a second window opens. With the new logic it waits 4000 ms, asks, gets the answer and returns false. If the lock is instead released after 3000 ms, today's code has already given up, whereas the new code gets the lock and carries on normally. If the lock file cannot be created at all, `tryLock` probably fails at once, and a running engine is now still asked.

Without the lock and without an answer, `claim()` must still return true and leave the socket name alone, since another engine may be about to take it. The cost is a longer delay before the help shows when the lock stays held and the serving engine is stuck, which I accept because both have to go wrong together. The comment that rules out a single window without the lock has to change too. A test should hold the lock and check that `claim()` returns false when a server answers from another process or thread, and true when there is no server.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int ForwardTimeoutMs = 2000;
+// An engine holding the lock may wait ForwardTimeoutMs for a connection and as
+// long again for the answer; the next one has to outlast both.
+constexpr int LockTimeoutMs = 2 * ForwardTimeoutMs;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaiseDone = QByteArrayLiteral("ok\n");
 // Room for the file part of a socket's name, "help-" and 24 hex digits, and
@@ -83,15 +86,19 @@
     if (path_.isEmpty()) {
         return true;
     }
-    // Engines for the same file claim it one at a time, so the second always
-    // finds the first one's server. Without the lock there is no single
-    // window, but the help still shows.
+    // Engines for the same file claim it one at a time, so the second finds
+    // the first one's server.
     QLockFile lock(path_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(ForwardTimeoutMs)) {
-        return true;
-    }
+    const bool locked = lock.tryLock(LockTimeoutMs);
+    // Asking needs no lock; an engine that already serves the name can answer
+    // either way.
     if (forward()) {
         return false;
+    }
+    // Without the lock another engine may be taking the name, so leave it
+    // alone. There may be a second window then, but the help still shows.
+    if (!locked) {
+        return true;
     }
     // What is left of the name is an engine that died or stopped answering.
     QLocalServer::removeServer(path_);
